The login tests do not say what happens to code that is waiting while the login is still retrying. The one test about Authenticated subscribers adds its handler after the login is over, although its name promises earlier ones too. Nothing checks a connection that comes back between attempts. Please cover handlers added during a wait: called once on later success, not called when the login gives up or registration fails, and no longer called after removal. Also cover a stored login that finishes once the backend answers again. Games subscribe early, so a silent break there would hurt.

The test `AuthenticatedSubscribersAndLateSubscriber` calls `Start()`, which by its own comment finishes the login before the handler is added, and then checks that `late` is 1. That is the late case only. The first half of the name, subscribers who are already there when the login succeeds, has no check behind it. If the event stopped reaching those handlers, this test would still pass, because `AddAuthenticated` itself makes the only call it counts.

The early case matters more to a game. Start-up code probably subscribes right after initialisation, when a slow or refused refresh can still have the login in a retry wait. `AuthService` keeps a handler added at that point and calls it later, whereas a handler added after success is called at once and not kept. These are two separate paths, and I want a check on each.

The means to reach the early path are already in use. The offline test sets `delays.autoComplete = false`, so `Start()` returns with one wait open, and each round of its loop releases that wait and runs a frame. I only need to subscribe inside that window and then let the login go on. No real time passes, and no thread has to be raced.

For a login that waits once and then succeeds, I choose a refused refresh token. The neighbouring test answers the refresh with `Reject(401)` and expects one wait of 1000 ms, one registration and an authenticated service. That is the shortest route with a wait before success. The alternative is to call `AuthenticateAsync` on a service built by hand, but that would bypass `TavroApi::Init`, which is the way the game gets its `AuthService`.

Two of the new tests need this starting state, so I put it in the fixture as `StartAndHoldAfterRejectedRefresh`. `ReleaseWait` goes beside it: it asserts that exactly one wait is pending, releases it and runs ten frames. The assertion matters because `ReleaseOne` takes the front of a deque, and doing that on an empty one is undefined behaviour rather than a readable failure.

The ten frames are deliberate. Once the wait ends, the retry loop resumes through the main-thread queue, and the coroutines that await it probably resume one after another, each through the same queue. One frame is enough for the offline loop, which only needs the next attempt to start, but the services appear only at the outer end of that chain. I leave the offline loop on its single `main.Frame()`, because running more frames there would weaken what it checks now.

The early test also pins down what removal means. A handler's identity is its shared pointer, not the function inside it. So I make `twin` as a second pointer holding a copy of the same function, add both and remove only `twin`. Both would raise the same counter, which makes the result easy to read: 1 is right, 2 means that the removal did nothing, and 0 means that it took out too much or that the event never came.

With concrete values, the present subscriber test gives `late == 1` after a fresh registration and says nothing about a wait. In the new early test, the stored token is expired and `refresh-9` is answered with 401, so the login stands at its 1000 ms wait with `calls == 0` and `IsAuthenticated()` false. After `ReleaseWait()` the next attempt registers, `calls` becomes 1, and `ServicesExist()` holds.

The opposite outcome needs its own check, because an event raised too eagerly is as harmful as one that is lost. I use the same held start, but registration now answers 500. The second attempt then ends the login with "Authenticated : False" and without another wait, so the recorded waits stay at 1000 alone. The subscriber's counter must still be 0, even though the services exist at that point. This shows that the appearance of the services and the event are different signals.

Two existing tests can carry a subscriber cheaply. In the offline test I subscribe during the first wait and expect 0 calls after the login has given up. In the failed registration test the login is already over when the handler is added, so the check is that `AddAuthenticated` looks at success and not merely at completion. An implementation that called a handler at once whenever the login had ended would fail there.

The other gap is the happy end of the retry loop. The offline test fails every refresh, and the 401 test moves to registration, so neither shows a lost connection that comes back. I let the first two refresh calls fail with `IOException` and answer the third. The expected waits are 1000 and 2000, with three refresh requests and no registration. A login that restarted as a new user would show up in the registration check.

In that test I also read the stored refresh token at each open wait and check the query of all three requests. Both must keep `refresh-9`, since a lost connection does not rule the token out. At the end the file holds `late-access`, a value different from the fake backend's default answer, so the result can only come from the handler set in this test. I check the access token and the services there, and leave the event to the tests that go through registration.

The late test keeps its check and gets a name that matches it. I add a second late subscriber, because one that had been kept by mistake could be called again when another arrives. With both added, `late` and `later` must each be 1. The handlers come from `CountInto`, which wraps a counter in a new shared pointer on each call, so they are distinct subscribers without repeating the `make_shared` expression.

The counters are locals captured by reference, while the service that holds the handlers outlives the test body. That is safe here, because by the end of each test no wait is pending and nothing further raises the event. The existing tests capture locals in the same way. The production code needs no change: these checks state behaviour that the login already promises, and the conditions the tests check today all stay.

@@ -47,6 +47,25 @@
     // to see the tokens.
     void StoreTokens(const std::string& access, const std::string& refresh) {
         dir.Write("tokenData.dat", TokenData{access, refresh}.ToJson());
+    }
+    // Leaves the login at the wait after attempt 1: the refused refresh token fails that attempt,
+    // and the next one registers.
+    void StartAndHoldAfterRejectedRefresh() {
+        StoreTokens(ExpiredJwt(), "refresh-9");
+        backend.On("POST /token/refresh", Reject(401));
+        delays.autoComplete = false;
+        Start();
+    }
+    // Ends the one open wait. Ten frames leave room for each coroutine above the wait to resume in
+    // turn, so afterwards the login stands at its next wait or at its end.
+    void ReleaseWait() {
+        ASSERT_EQ(delays.pending.size(), 1u);
+        delays.ReleaseOne();
+        main.Frames(10);
+    }
+    // A subscriber that counts its calls. Each use makes a new pointer, so a new subscriber.
+    static std::shared_ptr<std::function<void()>> CountInto(int& count) {
+        return std::make_shared<std::function<void()>>([&count] { ++count; });
     }
     // Short filler texts; the tests that use this request look at retries and callbacks, not at
     // the registration body.
@@ -158,6 +177,9 @@
     // Holds each wait open, so the state between two attempts can be checked.
     delays.autoComplete = false;
     Start();
+    // Subscribed during the first wait, while the login could still succeed.
+    int raised = 0;
+    TavroApi::AuthenticationService()->AddAuthenticated(CountInto(raised));
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(delays.pending.size(), 1u) << i;
         EXPECT_TRUE(NoServices());
@@ -176,6 +198,7 @@
     // This line reports a login that ended with a result, true or false; giving up after the last
     // attempt writes neither.
     EXPECT_FALSE(log.AnyContains("Authenticated : "));
+    EXPECT_EQ(raised, 0);
     EXPECT_FALSE(TavroApi::AuthenticationService()->IsAuthenticated());
     EXPECT_TRUE(NoServices());
 }
@@ -192,6 +215,32 @@
     EXPECT_TRUE(ServicesExist());
 }
 
+// Two refresh calls lose the connection and the third is answered. The login must go on with the
+// tokens it had: no registration, and no services before the refresh has gone through.
+TEST_F(LoginFixture, ConnectionBackDuringRetriesFinishesTheStoredLogin) {
+    StoreTokens(ExpiredJwt(), "refresh-9");
+    int refreshes = 0;
+    backend.On("POST /token/refresh", [&](const Exchange&) {
+        if (++refreshes < 3) return Answer::Failure(base::IOException("Couldn't connect to server"));
+        return Answer::Json(200, R"({"access_token":"late-access","refresh_token":"late-refresh"})");
+    });
+    delays.autoComplete = false;
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(NoServices()) << i;
+        EXPECT_EQ(TokenData::FromJson(dir.Read("tokenData.dat")).RefreshToken, "refresh-9") << i;
+        ReleaseWait();
+    }
+    EXPECT_EQ(delays.waits, (std::vector<long long>{1000, 2000}));
+    EXPECT_TRUE(delays.pending.empty());
+    auto sent = backend.RequestsTo("POST", "/token/refresh");
+    ASSERT_EQ(sent.size(), 3u);
+    for (auto& e : sent) EXPECT_EQ(e.target, "/token/refresh?refreshToken=refresh-9");
+    EXPECT_TRUE(backend.RequestsTo("POST", "/v1/users").empty());
+    EXPECT_EQ(TokenData::FromJson(dir.Read("tokenData.dat")).AccessToken, "late-access");
+    EXPECT_TRUE(ServicesExist());
+}
+
 // A failed registration is logged and ends the login without a retry. The services are created all
 // the same, so callers get objects that refuse work rather than null ones.
 TEST_F(LoginFixture, FailedRegistrationStillCreatesServicesThatRefuse) {
@@ -202,6 +251,10 @@
     EXPECT_TRUE(log.Contains("Authenticated : False"));
     ASSERT_TRUE(ServicesExist());
     EXPECT_FALSE(TavroApi::AuthenticationService()->IsAuthenticated());
+    // The login is over but did not succeed, so a subscriber added now is not called.
+    int raised = 0;
+    TavroApi::AuthenticationService()->AddAuthenticated(CountInto(raised));
+    EXPECT_EQ(raised, 0);
     auto task = TavroApi::ProgressService()->SendLevelCompleteEventAsync(5);
     // The refused call completes at once and without an exception; the log line is what tells of
     // the refusal.
@@ -320,13 +373,49 @@
     EXPECT_EQ(calls[1].Header("X-GAME-ID").value_or(""), "qr1 ");
 }
 
-// The login is over before the handler is added, so the handler must run during AddAuthenticated
-// itself, and just once.
-TEST_F(LoginFixture, AuthenticatedSubscribersAndLateSubscriber) {
-    Start();
-    int late = 0;
-    auto handler = std::make_shared<std::function<void()>>([&] { ++late; });
-    TavroApi::AuthenticationService()->AddAuthenticated(handler);
+// Both handlers are added while the login waits and raise the same counter. Removing goes by the
+// pointer, not by the function in it, so taking out the twin must leave exactly one call.
+TEST_F(LoginFixture, EarlySubscriberIsCalledOnceWhenTheLoginSucceeds) {
+    StartAndHoldAfterRejectedRefresh();
+    auto auth = TavroApi::AuthenticationService();
+    ASSERT_TRUE(auth);
+    int calls = 0;
+    auto handler = CountInto(calls);
+    auto twin = std::make_shared<std::function<void()>>(*handler);
+    auth->AddAuthenticated(handler);
+    auth->AddAuthenticated(twin);
+    auth->RemoveAuthenticated(twin);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(auth->IsAuthenticated());
+    ReleaseWait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(auth->IsAuthenticated());
+    EXPECT_TRUE(ServicesExist());
+}
+
+// The services appear after a failed registration too, so they are no sign of success; the
+// subscriber must not be told of one.
+TEST_F(LoginFixture, EarlySubscriberIsNotCalledWhenRegistrationFails) {
+    backend.On("POST /v1/users", Reject(500));
+    StartAndHoldAfterRejectedRefresh();
+    int calls = 0;
+    TavroApi::AuthenticationService()->AddAuthenticated(CountInto(calls));
+    ReleaseWait();
+    EXPECT_TRUE(log.Contains("Authenticated : False"));
+    EXPECT_EQ(delays.waits, (std::vector<long long>{1000}));
+    EXPECT_TRUE(ServicesExist());
+    EXPECT_EQ(calls, 0);
+}
+
+// The login is over before the handlers are added, so each must run during its own
+// AddAuthenticated, and just once: the second one does not call the first again.
+TEST_F(LoginFixture, LateSubscribersAreCalledAtOnce) {
+    Start();
+    int late = 0, later = 0;
+    TavroApi::AuthenticationService()->AddAuthenticated(CountInto(late));
+    EXPECT_EQ(late, 1);
+    TavroApi::AuthenticationService()->AddAuthenticated(CountInto(later));
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(late, 1);
 }
 
